Several envelope set tests bury what they check under repeated plumbing. Stepping through the information records takes a ten-argument call that is mostly nullptr, so it is hard to see which outputs matter. The removal test collects the remaining names by hand and then branches on its own loop flag to choose the expected list. Make these checks short and readable, with no check lost. A removal failure should say which variant failed. After the refused renames, check the names of all three entries, and after the iterator reset, check that the first record is pit.

The noise in these tests comes from two operations that are written out in full wherever they are needed. One is stepping the information iterator with getNextInfo, which has ten output pointers. The other is finding out which names the set holds, in order. Neither is difficult, but both take more room than the statement being tested, and a reader has to decode the call before seeing the expectation.

The iterator calls are the clearer case. Apart from the first full read of the pit record, the tests want a name, a name and a type, or nothing beyond the boolean result. Each of them still passes ten arguments, and the call that wants the type differs from its neighbours only in having &type as the sixth argument instead of nullptr. Telling such lines apart means counting commas, and a pointer put in the wrong string position would still compile, because several outputs are std::string pointers.

I therefore want a small file-local function, nextInfo, that takes the set, a name pointer and an optional type pointer, and passes nullptr for everything else. It returns what getNextInfo returns, so ASSERT_TRUE and EXPECT_FALSE keep their meaning at the call sites. The type defaults to nullptr because only one of these calls asks for it. The two calls in the clear test that want no output become nextInfo(set, nullptr), which still reaches getNextInfo with ten null pointers, so the all-null case stays exercised.

The removal test has a different problem. It loops over true and false, gathers the names into left, and then uses an if and an else on the same flag to pick one of two expected vectors. The expectation thus depends on a branch inside the test, and the explanation of the two outcomes sits far from the loop that introduces them. A table with the flag and the expected names puts each input beside its result, and it matches the Case tables that the rename test already uses.

For the flag true the present lines compare left with ore, waste, rest, and for false with ore, waste, zone, rest, core. Under the new lines the same two lists are the second member of the two table rows, and one EXPECT_EQ compares namesInOrder(set) with c.left. The set is still built afresh in each pass, and the two remove calls get the same flag as before: the first, with "PIT", must succeed, and the second, with "pit", must fail.

Merging the two comparisons has one cost. Today the line number of a failing comparison tells which branch ran, and with a single comparison it no longer would. I put a SCOPED_TRACE at the top of the loop body, so that a failure reports "with dependents" or "without dependents". It also covers the dependence checks and the remove calls in the loop, which at present give no hint of the pass they failed in.

The loop that collects names becomes namesInOrder, which walks the indices from 0 up to size() and calls getNameByIndex for each. It takes a const GeoEnvelopesSet reference, since both of those members are const, and an ExposedSet converts to it. Returning a vector keeps order and count in one comparison, so a missing entry, an extra entry and two swapped entries all fail with both lists printed.

Once that function exists, the rename test can use it too. After the table of renames it checks only that index 0 still holds "pit". Yet one of the refused cases tries to rename pit to ore, and another names an unknown x with the new name y. If a refused rename damaged the record at index 1 or index 2, the present check would still read "pit" at index 0 and pass. Comparing the whole list with pit, ore, zone closes that gap and includes the old check, because the first element must still be "pit".

That stronger expectation follows from the code as it stands. The set receives pit, then ore, then zone, all distinct names, and the cases in the table are either refused or rename pit to exactly itself, which that test already describes as changing nothing. So the three names must be there in that order at this point.

In the iterator test I add one expectation after the reset. Today the first step after resetInfoIterator is only required to succeed, and its name is not looked at. Before the reset, name was last seen as "zone", and after the step it must be "pit". Checking this shows that the reset really goes back to the first record, and it gives the later "zone" a definite starting point: with pit read first, the type lookup in between can neither repeat pit nor skip zone unnoticed.

I considered putting the two functions into the shared test support header, next to addBox and addBool. I leave them in an anonymous namespace here, because these tests are the ones that need them and the header probably serves other test files that do not. I also considered having nextInfo return the name directly, with an empty string at the end. That would blur the boolean result, which the end-of-iteration checks depend on, so I keep the pointer form that getNextInfo itself uses. The first, full read of the pit record keeps its ten-argument call, since there every output is wanted.

No production behaviour is involved, so what matters is that each former assertion still has a counterpart. The dependence checks and the loop comparing envelope types stay as they are, the colour and grid checks around the clear test are untouched, and the last step there must still find nothing after ore is added. The points to pin down are the complete name list after the refused renames, the two lists after removal, and the pit, then zone order after a reset.

@@ -12,6 +12,26 @@
 using envelopes_test::addBox;
 using envelopes_test::addEnvelope;
 using envelopes_test::ExposedSet;
+
+namespace {
+
+// The names the set holds, in index order.
+std::vector<std::string> namesInOrder(const GeoEnvelopesSet& set)
+{
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < set.size(); ++i)
+        names.push_back(set.getNameByIndex(i));
+    return names;
+}
+
+// Moves the information iterator on one record and answers whether there was one. Only the name
+// and the type can be asked for, and either may be null; every other output is passed as null.
+bool nextInfo(GeoEnvelopesSet& set, std::string* name, std::int32_t* type = nullptr)
+{
+    return set.getNextInfo(nullptr, name, nullptr, nullptr, nullptr, type, nullptr, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 // Adding returns the name finally used. Each case depends on the names added before it, so their
 // order is part of the test.
@@ -104,8 +124,8 @@
         EXPECT_EQ(newName, c.normalised);
         EXPECT_EQ(error, c.error);
     }
-    // After the refused renames and the rename to itself, the first entry still has its old name.
-    EXPECT_EQ(set.getNameByIndex(0), "pit");
+    // After the refused renames and the rename to itself, each entry still has its old name.
+    EXPECT_EQ(namesInOrder(set), (std::vector<std::string>{"pit", "ore", "zone"}));
 
     // The new name is normalised in place, as when adding, and the caller reads the result from
     // it. A null error pointer is accepted.
@@ -128,9 +148,18 @@
 
 TEST(GeoEnvelopesSetTest, removeTakesDependentsWhenAsked)
 {
-    // The same set is built twice, once removing the dependents along with pit and once leaving
-    // them.
-    for (bool withDependents : {true, false}) {
+    struct Case {
+        bool withDependents;
+        std::vector<std::string> left;
+    };
+    // The same set is built for each case. Taking the dependents along with pit drops zone and
+    // core. Otherwise both stay, although their formulas name an envelope that is gone.
+    const Case cases[] = {
+        {true, {"ore", "waste", "rest"}},
+        {false, {"ore", "waste", "zone", "rest", "core"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withDependents ? "with dependents" : "without dependents");
         ExposedSet set;
         GeoEnvelopesSet::getMaster(&set);
         addBox(set, "pit", 0, 10);
@@ -145,18 +174,10 @@
         EXPECT_EQ(set.getDependences("zone"), std::vector<std::string>{});
         EXPECT_EQ(set.getDependences("nothing"), std::vector<std::string>{});
 
-        EXPECT_TRUE(set.remove("PIT", withDependents));
+        EXPECT_TRUE(set.remove("PIT", c.withDependents));
         // The first call found pit as "PIT"; the second finds nothing and reports it.
-        EXPECT_FALSE(set.remove("pit", withDependents));
-        std::vector<std::string> left;
-        for (std::int32_t i = 0; i < set.size(); ++i)
-            left.push_back(set.getNameByIndex(i));
-        // Taking the dependents along drops zone and core. Otherwise both stay, although their
-        // formulas name an envelope that is gone.
-        if (withDependents)
-            EXPECT_EQ(left, (std::vector<std::string>{"ore", "waste", "rest"}));
-        else
-            EXPECT_EQ(left, (std::vector<std::string>{"ore", "waste", "zone", "rest", "core"}));
+        EXPECT_FALSE(set.remove("pit", c.withDependents));
+        EXPECT_EQ(namesInOrder(set), c.left);
         // Types and envelopes are both looked up by index, so a removal from the middle must shift
         // them together.
         for (std::int32_t i = 0; i < set.size(); ++i)
@@ -318,19 +339,20 @@
     EXPECT_EQ(key, set.geKeyByIndex(0));
     EXPECT_DOUBLE_EQ(density, 1.5);
     // Each call moves on one record, whichever outputs are asked for; unwanted ones may be null.
-    ASSERT_TRUE(set.getNextInfo(nullptr, &name, nullptr, nullptr, nullptr, &type, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(nextInfo(set, &name, &type));
     EXPECT_EQ(name, "zone");
     EXPECT_EQ(type, GEO_TYPE_BOOL_ENVELOPE);
     // Asking a type leaves the iteration where it was.
     EXPECT_EQ(set.getEnvelopeType("zone"), GEO_TYPE_BOOL_ENVELOPE);
-    EXPECT_FALSE(set.getNextInfo(nullptr, &name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(nextInfo(set, &name));
 
     set.resetInfoIterator();
-    ASSERT_TRUE(set.getNextInfo(nullptr, &name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(nextInfo(set, &name));
+    EXPECT_EQ(name, "pit");
     // A type lookup between two steps must not move the position. If it shared the iterator, the
     // next call could repeat pit or miss zone.
     EXPECT_EQ(set.getEnvelopeType("pit"), 0);
-    ASSERT_TRUE(set.getNextInfo(nullptr, &name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(nextInfo(set, &name));
     EXPECT_EQ(name, "zone");
 }
 
@@ -351,7 +373,7 @@
     grid.setGridA(2, 2, 2, 0, 0, 0, 1, 1, 1, 5, 5, 5);
     set.setGridModel(grid);
     set.resetInfoIterator();
-    ASSERT_TRUE(set.getNextInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(nextInfo(set, nullptr));
 
     set.clear();
     EXPECT_EQ(set.size(), 0);
@@ -361,7 +383,7 @@
     // Callers that fill a cleared set must call resetInfoIterator before iterating.
     addBox(set, "ore", 0, 10);
     // The iterator stood after the first record and stays there.
-    EXPECT_FALSE(set.getNextInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(nextInfo(set, nullptr));
 }
 
 TEST(GeoEnvelopesSetTest, theFirstSetIsMasterUntilReplacedOrDestroyed)
